The tool turns a custom type code into its label for each labelled telephone or organization it prints, so this lookup runs constantly on a large address book. The label test registers a single label and gives its code to both elements. A faster lookup that returned the wrong entry could therefore pass unnoticed. The tests should show that the lookup stays correct when the table holds many labels, including repeated and quoted-printable ones. They should also cover codes just outside the table and a long telephone list, without measuring time.

The label test registers `X-CUSTOM(Boat)`, gives the resulting code to one telephone and one organization, and expects "Boat" for both. That proves a code can become a label, but not that the right code selects the right label. Only one label is registered by this test and both elements share its code, so nothing in the test can tell two entries apart.

This matters because the lookup is a hot path: it runs for each labelled element of each contact, while the table only grows as a book is read. `CCustomType` documents `ConvertStringValFromCustomType` as constant time, with the entry of code c at position c minus `kFirstCustomType`. Position arithmetic of that kind is fast, but it fails quietly, because an index that is off by one still yields a plausible label.

A concrete case shows the gap. Suppose the lookup ignored the code and returned the most recently registered label. Under the present lines that is "Boat", so both label checks pass. With a second telephone carrying a later code for "Desk", the same faulty lookup gives "Desk" for `telephones[0]`, and the check that expects "Boat" fails. A correct lookup gives "Boat" and "Desk" for the two telephones.

I do not want a timing assertion. A time limit depends on the machine and the build, so it would either be loose enough to mean nothing or fail at random. What a test can pin down reliably is the result that any fast lookup must preserve: each code finds its own entry, however many entries surround it. That leaves a maintainer free to change how the lookup works while the expected answers stay fixed.

For the long table I use five labels in rotation and register 1000 entries. Neighbouring entries always differ, so a shift by one shows at once. The rotation also makes labels repeat, which matters because each registration is documented to take a new code even when its label is already there. The test therefore checks that the last code minus the first equals the number of codes minus one. Merging equal labels would save memory, but it would break that contract, and this check would reveal it.

Two of the five labels are quoted-printable, because the table stores them differently. A plain argument is kept whole, wrapper included, while a quoted-printable one is decoded at registration. The argument ending in `=41=42)` has to read "AB", and the one ending in `Main_Gate)` has to read "Main Gate", since an underscore stands for a space. Mixing both forms in one table means the lookup and the unwrapping are checked together. I write the arguments as `char16_t` literals beside the expected text, which avoids assembling UTF-16 strings in the test.

The lookups run from the last code to the first, so the order of reading is not the order of registration. A lookup that merely advanced a cursor on each call would fail. The rotation does have a limit: a shift by exactly five entries lands on an equal label in the middle of the table. At the upper end, however, a shift of five towards later entries runs past the table and finds no label, so that direction is still caught. I use `ASSERT_EQ` in this loop so that a broken lookup reports its first wrong index and stops, instead of printing up to 1000 failures.

The ends of the table need their own test. `kCustomTypeBase` is the value just below the first code, and it is also the PREF bit, so an ordinary preferred number could carry it. It must have no label, and neither must the code one past the last registered. To show that the upper boundary is exact, the last code itself still has to give "Main Gate". I take the codes from what registration returns and never assume absolute values, because the table is shared by the whole process and other tests may already have added entries.

The last test goes through `ContactToJson` with 40 telephones, whose codes are attached in reverse order of registration. Element 0 then carries the code at index 39, whose label is "Main Gate". If the JSON paired labels with elements by list position, element 0 would show "Boat" instead. The list length is asserted before the elements are read, so a short list cannot lead to an index past its end. All 40 entries can share one number, because the number plays no part in what is being checked.

The existing checks stay as they are, including the one that a labelled telephone has an empty `types` array. The comment in the first test says that "the telephone" carries the shared code, so it has to say which telephone once there are two. The new code names `std::size_t`, `std::uint32_t`, `std::size` and `std::vector`, so the file should include the standard headers for them directly. Nothing in the tool or the library has to change, since these expectations follow from the documented behaviour of the table.

@@ -1,7 +1,12 @@
 // How the tool words what it shows: type masks and labels in `contacts show
-// --json` beyond the small book's golden file, rules in `calendar show`, and
-// what `calendar check` calls a loss.
+// --json` beyond the small book's golden file, the label lookup of a large
+// book, rules in `calendar show`, and what `calendar check` calls a loss.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <phonepim/model/CCustomType.h>
 #include <phonepim/vcalendar/vCalendar.h>
@@ -16,23 +21,48 @@
 
 using Json = nlohmann::ordered_json;
 
+// Type parameters as a phone sends them, plain and quoted-printable, and the label each one shows.
+constexpr struct {
+  const char16_t* parameter;
+  const char* label;
+} kLabels[] = {
+    {u"X-CUSTOM(Boat)", "Boat"},
+    {u"X-CUSTOM(Desk)", "Desk"},
+    {u"X-CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,=41=42)", "AB"},
+    {u"X-CUSTOM(Pier 7)", "Pier 7"},
+    {u"X-CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,Main_Gate)", "Main Gate"},
+};
+
+// Registers `count` labels, taking kLabels in rotation, and returns their codes in that order.
+std::vector<std::uint32_t> RegisterLabels(std::size_t count) {
+  std::vector<std::uint32_t> codes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& row = kLabels[i % std::size(kLabels)];
+    codes.push_back(CCustomType::Inst().ConvertCustomTypeFromString(row.parameter));
+  }
+  return codes;
+}
+
 // Checks how the tool turns records into words. A custom type code from the shared type table
 // shows as its label, and a type mask becomes a list of words with leftover bits in hexadecimal. A
 // recurrence rule given as JSON becomes an English sentence. ByDesignReason names why a changed
 // calendar field is expected rather than a loss. Each test calls one tool function directly with
 // hand-built input, so no files are read.
 TEST(contacts_json, a_type_the_label_table_knows_is_shown_as_its_label) {
-  // The telephone and the organization below both carry this one code, and the JSON must turn it
-  // back into "Boat" for each.
+  // The first telephone and the organization below both carry this one code, and the JSON must turn
+  // it back into "Boat" for each. The second telephone carries a later code, for "Desk".
   const std::uint32_t code = CCustomType::Inst().ConvertCustomTypeFromString(u"X-CUSTOM(Boat)");
+  const std::uint32_t later = CCustomType::Inst().ConvertCustomTypeFromString(u"X-CUSTOM(Desk)");
   CContact contact(u"Contact");
   contact.NewTelephone("+1 555 0100", code, -1);
+  contact.NewTelephone("+1 555 0101", later, -1);
   contact.NewOrg("Harbour Club", "", "", nullptr, code);
   const auto j = ContactToJson(contact, 1, 1);
   // A code that stands for a custom label gives no type words at all; the label alone carries its
   // meaning.
   EXPECT_EQ(j["telephones"][0]["types"], Json::array());
   EXPECT_EQ(j["telephones"][0]["customLabel"], "Boat");
+  EXPECT_EQ(j["telephones"][1]["customLabel"], "Desk");
   EXPECT_EQ(j["organizations"][0]["customLabel"], "Boat");
 }
 
@@ -45,6 +75,39 @@
             (std::vector<std::string>{"X-ETC", "0x4"}));
   // Words follow the writer's order, CELL before X-ETC, for bits 0x4 and 0x8 of an e-mail mask.
   EXPECT_EQ(TypeWords(ElementKind::kEmail, 0x4 | 0x8), (std::vector<std::string>{"CELL", "X-ETC"}));
+}
+
+// The lookup runs for each labelled element, so it goes straight to the entry of a code; it must
+// be the right entry however long the table is.
+TEST(contacts_json, each_code_finds_its_own_label_in_a_long_table) {
+  const auto codes = RegisterLabels(1000);
+  // A label that is already in the table takes a new code all the same.
+  EXPECT_EQ(codes.back() - codes.front(), codes.size() - 1);
+  // Read from the last to the first, against the order of registration.
+  for (std::size_t i = codes.size(); i-- > 0;) {
+    ASSERT_EQ(TableLabelText(codes[i]), kLabels[i % std::size(kLabels)].label) << "entry " << i;
+  }
+}
+
+TEST(contacts_json, a_code_just_outside_the_table_has_no_label) {
+  const auto codes = RegisterLabels(std::size(kLabels));
+  EXPECT_FALSE(TableLabelText(kCustomTypeBase).has_value());
+  EXPECT_EQ(TableLabelText(codes.back()), "Main Gate");
+  EXPECT_FALSE(TableLabelText(codes.back() + 1).has_value());
+}
+
+// The codes are attached in reverse, so an element's place in the list is not its label's place.
+TEST(contacts_json, each_telephone_of_a_long_list_shows_its_own_label) {
+  const auto codes = RegisterLabels(40);
+  CContact contact(u"Contact");
+  for (std::size_t i = codes.size(); i-- > 0;) contact.NewTelephone("+1 555 0100", codes[i], -1);
+  const auto j = ContactToJson(contact, 1, 1);
+  ASSERT_EQ(j["telephones"].size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::size_t entry = codes.size() - 1 - i;
+    EXPECT_EQ(j["telephones"][i]["customLabel"], kLabels[entry % std::size(kLabels)].label)
+        << "telephone " << i;
+  }
 }
 
 // Teens take "th"; negatives count from the end.
